The split tests should cover volume names that are already in use. The engine has separate results for a folder at a volume's name, for naming rules that give two volumes one name, and for a file that turns up at a volume's name while the split runs. No case here provokes any of the three, and the planned faults cannot make a file appear mid-run. Please add cases for each, checking the result, the offending name and what is left in the output folder, since a mistake here could cost a user's files.

The opening comment promises every result code of the split engine, each reached by a real condition or by a file layer that fails on purpose. `SplitResult` has three codes for a volume name that is in use: `VolumeNameRepeated`, `VolumeNameIsFolder` and `VolumeTaken`. None of them is provoked by a split in these tests. They matter because each one stands between the engine and something that would otherwise be overwritten.

Two of the three need no help from the file layer. A folder can be created at a volume's name before the split, and naming rules that repeat a name are plain settings. `VolumeTaken` is different: the engine's header describes it as a file that appeared at a volume's name while the split ran. A file created before the split starts would lead to the overwrite question instead, so the test has to act while `split_package` is running.

The present fault table cannot do that. `Faults` can refuse the n-th write through `failing_write`, which the write lambda compares with `++g_faults.writes`, but all it can do at that moment is return false. With `failing_write` at its default of 0 the comparison never holds, because the counter is already 1 at the first write, and every write goes to the native layer. No setting creates a file part-way through.

The counter is still the right hook, since it already marks a definite moment in a run. I add `appears_at_write`, which names a write by number in the same way as `failing_write`, together with the path `appearing` and the contents `appearing_bytes`. The default of 0 means never, so tests that leave it alone see the same behaviour as before.

The write lambda then has two conditions to test against one counter. The increment therefore has to become its own statement, because leaving `++` inside one comparison and reading the counter in the other would make the result depend on their order. The failing comparison keeps its meaning: `failing_write = 9` still refuses the ninth write. When the appearing write is reached, the file is created first and the engine's own write then goes ahead normally.

I considered creating the file from the `before_writing` callback or from the scripted host. The callback runs before anything is written, and I cannot be sure that every overwrite question has been asked by then. The cancel test is called many times per run, and its numbering says less about what the engine is doing. A numbered write late in the run avoids both doubts.

The moment I choose is write 24. The fixture's split makes four volumes; three of them take six writes each and the last takes five because it has no name record, so the count is write 6 + 6 + 6 + 5 + 1. By then every volume exists as a temporary file and any question about existing files has been asked, but no volume should have its name yet. If `appearing` is `report - 02.exe`, the present lambda has no means of creating it and the split simply finishes. With the new fields, 70 bytes belonging to somebody else lie at that name when the engine comes to put its volumes in place.

The expected outcome follows from the engine's header: volumes get their names only once the whole package is written, and a run that ends otherwise puts nothing in place. So the output folder must hold exactly the one foreign file, with its bytes intact. I try the first, second and last volume, because a file at the last name is the one that would expose volumes left behind after they had already been renamed. I also check that `files_to_replace` is 0, since nobody agreed to replace anything.

A control case belongs beside these. If the file appears at `report - 05.exe`, a name that none of the four volumes uses, the split should end with `Done` and the folder should hold five files. That shows that `VolumeTaken` comes from the collision and not from the mere fact that a file was created during a write.

For the folder case I again use volumes 1, 2 and 4, so that a check limited to the first volume would not be enough. I put a small file inside the folder and compare it afterwards, which pins down that the engine neither removes the folder nor empties it. Native files are enough here, because the condition is real and exists before the split begins.

For repeated names there are four pairs of rules. With `*n` for both, all the volumes would be `report.exe`. A next rule without a number makes volumes 2 and 3 collide at `report - next.exe`. A literal `*n - 02` for the first volume meets the second volume's name, and `*n - 04` meets only the last one, so comparing neighbouring names would miss it. Each split must leave the output folder empty.

One detail I keep loose on purpose is the form of `long_name`. The header calls it the offending name, but for some results it is a bare name and for others a full path, and I do not know which form these three use. Looking for the file name inside it holds either way and still proves that the right volume is reported. For the same reason I do not assert how many volumes were written before a refusal, which probably depends on when the engine makes its check. The opening comment has to change too, because the file layer no longer only fails.

@@ -1,5 +1,6 @@
 // Every result code of the split engine, each reached by a real condition
-// where one can be made, otherwise by a file layer that fails on purpose.
+// where one can be made, otherwise by a file layer that fails on purpose or
+// lets a file appear in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
     bool size_lies = false;
     int failing_write = 0;  // the n-th write fails (1 = the first); 0: none
     int writes = 0;
+    int appears_at_write = 0;  // at the n-th write another program's file appears; 0: never
+    std::string appearing;     // the path of that file
+    Bytes appearing_bytes = pattern(70, 9);  // what it holds
     int failing_open_write = 0, open_writes = 0;  // the n-th open_write fails
     int reads_before_failure = 0;  // reads of the `read` file that succeed before they fail
 };
@@ -62,7 +66,9 @@
             return native_file_ops().read(unwrap(file)->inner, buffer, count);
         },
         [](FileHandle file, const void *buffer, uint32_t count) {
-            if (++g_faults.writes == g_faults.failing_write) return false;
+            ++g_faults.writes;
+            if (g_faults.writes == g_faults.appears_at_write) write_bytes(g_faults.appearing, g_faults.appearing_bytes);
+            if (g_faults.writes == g_faults.failing_write) return false;
             return native_file_ops().write(unwrap(file)->inner, buffer, count);
         },
         [](FileHandle file, uint64_t offset) {
@@ -254,6 +260,23 @@
     EXPECT_EQ(f.split().result, SplitResult::VolumeWriteFailed);
 }
 
+// A folder at a volume's name, the first's or a later one's, ends the split;
+// the folder stays with what it holds.
+TEST_F(SplitResults, FolderAtAVolumesName) {
+    for (const char *name : {"report - 01.exe", "report - 02.exe", "report - 04.exe"}) {
+        SCOPED_TRACE(name);
+        f.clear_output();
+        std::filesystem::create_directory(f.out_file(name));
+        const std::string kept = join_path(f.out_file(name), "kept.txt");
+        write_bytes(kept, pattern(50, 8));
+        SplitOutcome outcome = f.split();
+        EXPECT_EQ(outcome.result, SplitResult::VolumeNameIsFolder);
+        EXPECT_NE(outcome.long_name.find(name), std::string::npos);
+        EXPECT_EQ(f.output_files(), std::vector<std::string>{name});
+        EXPECT_EQ(load_bytes(kept), pattern(50, 8));
+    }
+}
+
 // A write that fails part-way leaves nothing: the volumes were temporary
 // files, and none took its name.
 TEST_F(SplitResults, VolumeWriteFailsPartWay) {
@@ -286,6 +309,29 @@
     EXPECT_TRUE(f.output_files().empty());
 }
 
+// Another program's file appears at a volume's name when all four volumes are
+// written and the count goes in: it stays, and no volume is put in place.
+TEST_F(SplitResults, VolumeNameTakenWhileTheSplitRuns) {
+    g_faults.appears_at_write = 6 + 6 + 6 + 5 + 1;  // the count, after four volumes
+    for (const char *name : {"report - 01.exe", "report - 02.exe", "report - 04.exe"}) {
+        SCOPED_TRACE(name);
+        g_faults.writes = 0;
+        g_faults.appearing = f.out_file(name);
+        SplitOutcome outcome = split_with_faults();
+        EXPECT_EQ(outcome.result, SplitResult::VolumeTaken);
+        EXPECT_NE(outcome.long_name.find(name), std::string::npos);
+        EXPECT_EQ(outcome.files_to_replace, 0u);
+        EXPECT_EQ(f.output_files(), std::vector<std::string>{name});
+        EXPECT_EQ(load_bytes(g_faults.appearing), g_faults.appearing_bytes);
+    }
+    // At a name that no volume takes, the file is in nobody's way.
+    g_faults.writes = 0;
+    g_faults.appearing = f.out_file("report - 05.exe");
+    EXPECT_EQ(split_with_faults().result, SplitResult::Done);
+    EXPECT_EQ(f.output_files().size(), 5u);
+    EXPECT_EQ(load_bytes(g_faults.appearing), g_faults.appearing_bytes);
+}
+
 // A cancel at each of the engine's tests ends the run there and leaves
 // nothing.
 TEST_F(SplitResults, CancelAtEveryTestPoint) {
@@ -356,6 +402,27 @@
         EXPECT_TRUE(f.output_files().empty()) << c.first_rule;
         EXPECT_NE(split_result_message(outcome).find(outcome.long_name), std::string::npos);
         EXPECT_FALSE(split_result_is_fatal(outcome.result));
+    }
+}
+
+// Rules that give two of the four volumes one name: one would replace the other.
+TEST_F(SplitResults, VolumeNamesThatRepeat) {
+    const struct {
+        const char *first_rule, *next_rule, *repeated;
+    } cases[] = {
+        {"*n", "*n", "report.exe"},
+        {"*n - *d2", "*n - next", "report - next.exe"},  // a next rule without a number
+        {"*n - 02", "*n - *d2", "report - 02.exe"},
+        {"*n - 04", "*n - *d2", "report - 04.exe"},  // the first and the last volume
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.repeated);
+        f.settings.firstVolumeFormat = c.first_rule;
+        f.settings.nextVolumeFormat = c.next_rule;
+        SplitOutcome outcome = f.split();
+        EXPECT_EQ(outcome.result, SplitResult::VolumeNameRepeated);
+        EXPECT_NE(outcome.long_name.find(c.repeated), std::string::npos);
+        EXPECT_TRUE(f.output_files().empty());
     }
 }
 
